The accuracy bench reports only the worst error of each group of bodies, so the four planets share one row and the 58 stars share another. When a group comes close to its goal or misses it, only the single worst body is named, and the others behind it stay hidden. Add a `--by-body` option that also prints a table with a row for every body in the almanac's order, showing the same columns and marking the bodies that are over a goal. Without the option, the printed tables, verdict and exit status should stay as they are.

The bench answers one question well: is each group of bodies within its goal? It answers the next question badly. The loop over the bodies picks its record with `groupOf(info.kind)`, so bodies of the same group write into the same `Worst` values, and only the largest error survives. The body's name is part of the `where` text, but that text is overwritten together with the value.

This matters most for the two groups that hold many bodies. The catalogue has four planets, and 57 navigational stars plus Polaris. If the stars' row is over its goal, the reader learns the name of one star for GHA and of one for declination. Whether that star is an outlier or the whole catalogue has drifted needs a very different investigation, and the present table cannot tell the two apart.

Take some illustrative numbers. Suppose the worst GHA error of Jupiter is 0.02300 and that of Mars is 0.02100, against the planets' goal of 0.02. The table today prints one planets row with 0.02300 and an instant for Jupiter, and the verdict says that not all are within the goals. Mars is over the goal as well, but nothing in the output says so. Someone who fixes Jupiter finds Mars only on the next full run.

With the option, the same run still prints that planets row, and then a second table in which Jupiter shows 0.02300 and Mars 0.02100, both ending in "over goal". Today, passing `--by-body` falls through to the last branch of the option parsing, which prints the usage line and returns 2, so the name is free to take and no working command line changes its meaning.

I could keep each error twice in the loop, once for the group and once for the body. That would touch each place where an error is kept, and a later quantity could easily be added to one record and forgotten in the other. Instead, the loop writes into a record for the body alone, and the groups are gathered from those records once the loop is done. Only the line that chooses the record has to change, because `keep` works on whatever `Worst` it is given.

Gathering afterwards gives the right maximum, since the worst error of a group is the largest of its bodies' worst errors. `keep` takes the absolute value again, which does nothing to a value that is already non-negative. A body with no kept error has value 0 and an empty `where`, and since the comparison is a strict greater-than, such a record never overwrites anything in the group.

There is one theoretical difference. If two bodies of a group had exactly the same worst double, the place named today is the one met first in time, while gathering by body names the one that comes first in the catalogue. The printed value and the verdict are the same in both cases. An exact tie between two independently computed maxima is so unlikely that I accept this rather than carry a second set of records through the loop.

The record type itself already fits. A body needs a name, a goal and the four worst errors, which is exactly what `Group` holds. The only obstacle is that `name` is a `const char*`, while `BodyInfo` gives its name as a `std::string_view`, which does not promise a terminating zero. I make the field a `std::string`, so the literals in the groups' table still initialise it and a body's name can be copied in safely. Each body takes its goal from its group, so there is no second list of goals to maintain.

The row printing now has two users, so it moves out of `main` into a small function, along with the headings. The dash for a missing quantity was written three times, with one buffer each for declination, SD and HP, and one helper now covers all three. GHA keeps its own `%8.5f` conversion, because today it is printed as a number even when nothing was kept, and I do not want to alter that.

The test against the goals also becomes a function, because the mark on a body and the final verdict must never disagree. It uses the same comparisons as before, less than or equal, with the group's goal for GHA and declination and 0.01 for SD and HP. An error exactly on the goal therefore still passes in both tables. Since a group's worst value is one of its bodies' values, a group misses a goal exactly when at least one of its bodies does, and a failing run with the option always shows at least one marked row.

The column widths need care. The group table uses eight characters for the name, which suits the five group names, and I pass that same eight so its output is unchanged. Star names can be longer than that, so the second table takes the longest name in the catalogue, with eight as the minimum. Computing the width is safer than fixing a number that a respelled name could outgrow.

The second table goes between the group table and the verdict, so the verdict stays the last line printed and the return values of 0 and 3 keep their meaning. The note on a row is a separate argument that is empty for the groups. I leave the groups unmarked on purpose, because any script that reads today's output should see the same text when the option is absent.

The per-body records are filled whether or not the option is given. There are only `bodyCount` of them, 65, and the loop still makes one `keep` call per quantity, so the extra cost is the single gathering pass at the end. Making the collection conditional would bring back two paths through the loop for no real gain.

A check should run the bench over a short span, with and without `--by-body`, and confirm that the output without it is what remains when the second table is taken out. It should also confirm that the second table has 65 rows starting with Aries, that Aries shows a dash for declination, SD and HP, and that the largest GHA value among the four planets equals the one in the planets row. Both forms must return the same exit status. An unknown option must still return 2, now with `--by-body` in the usage line.

@@ -2,6 +2,10 @@
 // JPL DE431, Debian's swe-data), over 1950–2100.
 //
 //   almanac_accuracy [--step DAYS] [--from YEAR] [--to YEAR] [--ephe PATH]
+//                    [--by-body]
+//
+// With --by-body a second table follows that of the groups, with a row for
+// every body in the almanac's order; a body over one of its goals is marked.
 //
 // At instants DAYS apart (default 7.31, so the hour of day wanders), the
 // almanac's GHA, declination, SD and HP of every body are compared with the
@@ -46,13 +50,42 @@
 };
 
 struct Group {
-  const char* name;
+  std::string name;
   double goalMinutes;
   Worst gha;
   Worst dec;
   Worst sd;
   Worst hp;
 };
+
+// The goal of SD and HP, the same for all bodies; goalMinutes is that of
+// GHA and dec.
+constexpr double sdHpGoalMinutes = 0.01;
+
+bool meetsGoals(const Group& g) {
+  return g.gha.value <= g.goalMinutes && g.dec.value <= g.goalMinutes && g.sd.value <= sdHpGoalMinutes &&
+         g.hp.value <= sdHpGoalMinutes;
+}
+
+// A worst error as a column of the table, a dash where none was kept.
+std::string columnText(const Worst& w) {
+  if (w.where.empty()) return "-";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.5f", w.value);
+  return buffer;
+}
+
+void printHeadings(int nameWidth) {
+  std::printf("%-*s %8s %8s %8s %8s %6s  %s\n", nameWidth, "body", "GHA", "Dec", "SD", "HP", "goal",
+              "worst GHA / Dec at");
+}
+
+// One row of the table, with the note (which may be empty) at its end.
+void printRow(const Group& g, int nameWidth, const char* note) {
+  std::printf("%-*s %8.5f %8s %8s %8s %6.2f  %s / %s%s\n", nameWidth, g.name.c_str(), g.gha.value,
+              columnText(g.dec).c_str(), columnText(g.sd).c_str(), columnText(g.hp).c_str(), g.goalMinutes,
+              g.gha.where.c_str(), g.dec.where.empty() ? "-" : g.dec.where.c_str(), note);
+}
 
 void keep(Worst& w, double value, const std::string& where) {
   if (std::fabs(value) > w.value) {
@@ -132,6 +165,7 @@
   double fromYear = 1950;
   double toYear = 2100;
   std::string ephe = "/usr/share/libswe/ephe";
+  bool byBody = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -143,8 +177,11 @@
       ++i;
     } else if (option == "--ephe" && hasValue) {
       ephe = argv[++i];
+    } else if (option == "--by-body") {
+      byBody = true;
     } else {
-      std::fprintf(stderr, "usage: almanac_accuracy [--step DAYS] [--from YEAR] [--to YEAR] [--ephe PATH]\n");
+      std::fprintf(stderr,
+                   "usage: almanac_accuracy [--step DAYS] [--from YEAR] [--to YEAR] [--ephe PATH] [--by-body]\n");
       return 2;
     }
   }
@@ -175,6 +212,14 @@
       default: return groups[3];
     }
   };
+
+  // The worst errors of each body alone, by its catalogue index, with the
+  // goal of its group; the groups are gathered from them at the end.
+  Group bodies[bodyCount] = {};
+  for (int index = 0; index < bodyCount; ++index) {
+    bodies[index].name = std::string(bodyInfo(index).name);
+    bodies[index].goalMinutes = groupOf(bodyInfo(index).kind).goalMinutes;
+  }
 
   UtcInstant start;
   start.year = static_cast<int>(fromYear);
@@ -195,7 +240,7 @@
     for (int index = 0; index < bodyCount; ++index) {
       const BodyInfo& info = bodyInfo(index);
       const BodyPosition ours = almanac.position(index);
-      Group& group = groupOf(info.kind);
+      Group& group = bodies[index];
       const std::string where = std::string(info.name) + " " + when;
       if (info.kind == BodyKind::aries) {
         keep(group.gha, angleDifference(ours.gha, gastReference) * 60.0, where);
@@ -251,19 +296,27 @@
   std::printf("almanac against the Swiss Ephemeris (DE431), %ld instants %.2f days apart, %g-%g\n", instants,
               stepDays, fromYear, toYear);
   std::printf("worst errors in minutes of arc (GHA times cos dec)\n\n");
-  std::printf("%-8s %8s %8s %8s %8s %6s  %s\n", "body", "GHA", "Dec", "SD", "HP", "goal", "worst GHA / Dec at");
+  for (int index = 0; index < bodyCount; ++index) {
+    const Group& body = bodies[index];
+    Group& group = groupOf(bodyInfo(index).kind);
+    keep(group.gha, body.gha.value, body.gha.where);
+    keep(group.dec, body.dec.value, body.dec.where);
+    keep(group.sd, body.sd.value, body.sd.where);
+    keep(group.hp, body.hp.value, body.hp.where);
+  }
+  constexpr int groupNameWidth = 8;
+  printHeadings(groupNameWidth);
   bool withinGoal = true;
   for (const Group& g : groups) {
-    char sd[16] = "-";
-    char hp[16] = "-";
-    if (!g.sd.where.empty()) std::snprintf(sd, sizeof sd, "%.5f", g.sd.value);
-    if (!g.hp.where.empty()) std::snprintf(hp, sizeof hp, "%.5f", g.hp.value);
-    char dec[16] = "-";
-    if (!g.dec.where.empty()) std::snprintf(dec, sizeof dec, "%.5f", g.dec.value);
-    std::printf("%-8s %8.5f %8s %8s %8s %6.2f  %s / %s\n", g.name, g.gha.value, dec, sd, hp, g.goalMinutes,
-                g.gha.where.c_str(), g.dec.where.empty() ? "-" : g.dec.where.c_str());
-    withinGoal = withinGoal && g.gha.value <= g.goalMinutes && g.dec.value <= g.goalMinutes &&
-                 g.sd.value <= 0.01 && g.hp.value <= 0.01;
+    printRow(g, groupNameWidth, "");
+    withinGoal = withinGoal && meetsGoals(g);
+  }
+  if (byBody) {
+    int nameWidth = groupNameWidth;
+    for (const Group& body : bodies) nameWidth = std::max(nameWidth, static_cast<int>(body.name.size()));
+    std::printf("\n");
+    printHeadings(nameWidth);
+    for (const Group& body : bodies) printRow(body, nameWidth, meetsGoals(body) ? "" : "  over goal");
   }
   std::printf("\n%s\n", withinGoal ? "all within the goals" : "NOT all within the goals");
   return withinGoal ? 0 : 3;
